The CP Standard Ahead Days form decides in two places whether the loaded plant is locked, and the two tests are not written alike. The "Locked" label text, the "Can not save!" handling and the reload handler of the factory combo box are also each written twice. A later correction could easily reach one copy and miss the other, so that the label and the days column disagree. Please have each of these four things stated once. What the user sees must stay as it is: the label, the read-only state, the messages and the writes.

The form answers one question twice: is the plant whose rows are loaded locked? `ComboBox1Change` asks it after loading, to fill `Label2`. `DBGridEh1Enter` asks it again when the grid gets the focus, to set the `days` column read-only or open. Both look at `lck` in the current row of `Query1` and compare it with 1, but each spells the test out for itself.

The two spellings already differ. `DBGridEh1Enter` starts with `Query1->Active()`, whereas `ComboBox1Change` goes straight to `!Query1->IsEmpty()`. The difference does no harm today, because `ComboBox1Change` has just called `OpenWith`, and a failed open throws before the test is reached. Still, a reader has to work that out, and someone who changes the meaning of `lck` has to find both copies. If only one copy changes, the label says one thing and the grid does another.

The same pattern shows up around the writes. `Query1AfterPost` and `setLock` each wrap a call on `Query2` in a `try`, catch `DataError` and show "Can not save!". The only real difference is what follows: `setLock` must leave the label alone after a failure, while `Query1AfterPost` has nothing more to do. The choice between "Locked" and an empty `QString` is also written in both `ComboBox1Change` and `setLock`, and the constructor connects two signals to two identical lambdas.

I put three small functions in an anonymous namespace above the constructor. `plantLocked` takes the dataset and answers the lock question, `lockText` gives the label text for a lock state, and `trySave` runs a write and returns whether it went through. The combo box handler only needs a local lambda, `reload`, in the constructor, since both connections are made there.

Private member functions would be the other obvious home, but they would need declarations in the class header. Nothing here needs that: `plantLocked` works on a `const ClientDataSet&`, because `Active`, `IsEmpty` and `FieldByName` are all const, and the other two do not touch the form at all. Keeping them local to this file also leaves the public face of the class alone, which matters because a test calls `DBGridEh1Enter` directly.

I also consider storing the lock state in a variable when the rows load and reading that on entering the grid. That would remove the second read, but it would add a copy of the state that has to be kept in step with the rows. Reading `lck` from the rows whenever it is needed is what both places do now, and I keep that.

For `plantLocked` I take the fuller of the two tests, the one with `Active()`. For `DBGridEh1Enter` it is the same expression. For `ComboBox1Change` the extra condition is true whenever the line is reached, so the result does not change. The comment explaining why one row can speak for the plant moves to the function. It now says the current row instead of the first row, because on entering the grid the user may stand on any row. The reason it gives, that `t3dayLock` sets `lck` on all of a plant's rows at once, holds for any of them.

Take a plant whose first row has `lck` 1. Under the present lines `locked` is true in `ComboBox1Change` and the label reads "Locked"; entering the grid computes true again and calls `setReadOnly(true)` on `days`. Under the new lines `plantLocked(*Query1)` gives true in both places, `lockText(true)` gives "Locked", and the column gets the same `true`. For a plant without rows, `IsEmpty()` is true, so both versions stop before `FieldByName`, the label gets an empty `QString`, and the column is opened for editing.

Now take a lock with CHINA chosen where the update raises a `DataError`. Today the handler shows "Can not save!" and returns before the label is touched. With the new lines `trySave` shows the same message and returns false, and the label is only set behind that result, so it keeps its earlier text. When the update succeeds, 1 and SL have been bound as before and the label becomes "Locked"; an unlock binds 0 and clears it.

The scope of the `try` needs care in `Query1AfterPost`. The present block covers the whole expression: `RowOf(*Query1)`, `boundUpdate` and `ExecuteBound`. A `ConversionError` is a `DataError`, so a failure while the statement is being built would also be answered with the message. I therefore pass the complete expression inside the lambda rather than building the statement first and guarding only the execution. `trySave` catches `DataError` and nothing wider, so any other exception still travels to the caller as it does now.

The combo box connections keep their behaviour too. `reload` captures only `this`, and each `connect` copies it, so the lambda does not depend on a local variable once the constructor has returned. The test for a line edit stays, because a combo box that is not editable has none. Both signals still go through `guarded` to `ComboBox1Change`.

One thing I leave alone on purpose. `setLock` writes through `Query2` and then updates the label, but it does not load `Query1` again, so `lck` in the loaded rows probably keeps its earlier value until the next load. `DBGridEh1Enter` then goes by that older value. Changing this would alter what the user sees and belongs in a separate piece of work, though a single `plantLocked` makes it easier to reason about.

A test should pin the agreement between the two readers: for rows with `lck` 1, the label reads "Locked" and `days` is read-only after `DBGridEh1Enter`; for rows with `lck` 0 and for no rows at all, the label is empty and `days` is open. It is also worth checking `DBGridEh1Enter` on a closed `Query1`, which must not throw. For the writes, a failing lock should give "Can not save!" once and leave the label unchanged, and a failing post should give the same message once.

@@ -23,6 +23,39 @@
 
 FormVar<Tfrmnewcap_custt3day> frmnewcap_custt3day;
 
+namespace {
+
+// Whether the plant whose rows are loaded is locked. The current row can speak for the whole
+// plant because t3dayLock sets lck on all of a plant's rows at once. A closed dataset and a
+// plant without rows count as unlocked.
+bool plantLocked(const ClientDataSet& rows)
+{
+    return rows.Active() && !rows.IsEmpty()
+        && rows.FieldByName(QStringLiteral("lck"))->AsInteger() == 1;
+}
+
+// The text of Label2 for a lock state: empty when unlocked.
+QString lockText(bool locked)
+{
+    return locked ? QStringLiteral("Locked") : QString();
+}
+
+// Runs one write to the database and tells whether it went through. A DataError is answered with
+// the message box; any other exception passes on to the caller.
+template <class Write>
+bool trySave(const Write& write)
+{
+    try {
+        write();
+    } catch (const DataError&) {
+        ShowMessage(QStringLiteral("Can not save!"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Tfrmnewcap_custt3day::Tfrmnewcap_custt3day(QWidget* parent)
     : TForm(parent), ui(new Ui::Tfrmnewcap_custt3day)
 {
@@ -34,11 +67,12 @@
     ui->ComboBox1->setText(QStringLiteral("CHINA"));
     // Both signals come from the user choosing or typing, not from text set in code. The CHINA
     // preset above therefore loads nothing by itself; FormShow makes the first load.
-    connect(ui->ComboBox1, &QComboBox::textActivated, this, [this] { guarded(this, [&] { ComboBox1Change(); }); });
+    const auto reload = [this] { guarded(this, [&] { ComboBox1Change(); }); };
+    connect(ui->ComboBox1, &QComboBox::textActivated, this, reload);
     // A combo box that is not editable has no line edit, hence the test. With one, the rows are
     // reloaded at every keystroke.
     if (QLineEdit* e = ui->ComboBox1->lineEdit())
-        connect(e, &QLineEdit::textEdited, this, [this] { guarded(this, [&] { ComboBox1Change(); }); });
+        connect(e, &QLineEdit::textEdited, this, reload);
 
     DataGrid* g = ui->DBGridEh1;
     g->setDataSource(DataSource1);
@@ -80,17 +114,12 @@
     Query1->OpenWith(projection_sql::sql("t3dayRows"), {plantOf(factory)});
     Query1->setIndexFieldNames(QStringLiteral("tplant;grp;cust"));
     Query1->First();
-    // The first row can speak for the whole plant because t3dayLock sets lck on all of a plant's
-    // rows at once. A plant without rows counts as unlocked.
-    const bool locked = !Query1->IsEmpty() && Query1->FieldByName(QStringLiteral("lck"))->AsInteger() == 1;
-    ui->Label2->setText(locked ? QStringLiteral("Locked") : QString());
+    ui->Label2->setText(lockText(plantLocked(*Query1)));
 }
 
 void Tfrmnewcap_custt3day::DBGridEh1Enter()
 {
-    const bool locked = Query1->Active() && !Query1->IsEmpty()
-        && Query1->FieldByName(QStringLiteral("lck"))->AsInteger() == 1;
-    ui->DBGridEh1->column(QStringLiteral("days")).setReadOnly(locked);
+    ui->DBGridEh1->column(QStringLiteral("days")).setReadOnly(plantLocked(*Query1));
 }
 
 void Tfrmnewcap_custt3day::BitBtn1Click()
@@ -102,13 +131,9 @@
 void Tfrmnewcap_custt3day::Query1AfterPost()
 {
     // The days bound by plant and project code; an emptied cell is saved as 0.
-    try {
-        // The write goes through Query2, so Query1 keeps its rows and its place in the grid. The
-        // row is found by tplant and cust, the keys of CustT3DayWrite.
-        ExecuteBound(*Query2, CustT3DayWrite().boundUpdate(RowOf(*Query1)));
-    } catch (const DataError&) {
-        ShowMessage(QStringLiteral("Can not save!"));
-    }
+    // The write goes through Query2, so Query1 keeps its rows and its place in the grid. The row
+    // is found by tplant and cust, the keys of CustT3DayWrite.
+    trySave([this] { ExecuteBound(*Query2, CustT3DayWrite().boundUpdate(RowOf(*Query1))); });
 }
 
 void Tfrmnewcap_custt3day::setLock(bool lock)
@@ -117,15 +142,13 @@
     const QString ask = lock ? QStringLiteral("Lock all the information?") : QStringLiteral("Un-lock all the information?");
     if (MessageBox(ask, QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    try {
-        // Locking with CHINA chosen binds 1 and SL, so every SL row gets lck 1; unlocking binds 0.
+    // Locking with CHINA chosen binds 1 and SL, so every SL row gets lck 1; unlocking binds 0.
+    const bool stored = trySave([&] {
         Query2->ExecuteWith(projection_sql::sql("t3dayLock"), {lock ? 1 : 0, plant});
-    } catch (const DataError&) {
-        // The label tells the stored state: it stays as it was.
-        ShowMessage(QStringLiteral("Can not save!"));
-        return;
-    }
-    ui->Label2->setText(lock ? QStringLiteral("Locked") : QString());
+    });
+    // The label tells the stored state: after a failed write it stays as it was.
+    if (stored)
+        ui->Label2->setText(lockText(lock));
 }
 
 void Tfrmnewcap_custt3day::BitBtn2Click() { setLock(true); }
